The drop tests can pass while dropping is broken. The simulated drag goes straight from entering to dropping at one point, so a window that refuses the drag as it moves, or picks the font from where the drag came in, goes unnoticed. The view file dropped in the test carries the window's own fonts, cells and line fonts, so a load that skips them passes too. Make the simulated drag behave like a real one, and have the view, picture and mixed web address cases check what actually ends up in the document.

The helper `drop` builds a `QDragEnterEvent`, sends it to the widget under the point, and if the window accepts it, sends a `QDropEvent` to the same widget at the same local position. Nothing happens in between. A real drag is different: once it has entered, the toolkit sends move events as the pointer travels, and it delivers a drop only where the latest move was accepted. `MainWindow` overrides `dragMoveEvent` as well as the enter and drop handlers, and that override is the one handler this helper never reaches.

The consequence is concrete. If `dragMoveEvent` stopped accepting, a user could not drop anything on the window, yet the present helper would still get its accepted enter, send the drop by hand and return true. The tests would pass for a window on which dropping is impossible. That is the main fault I want to remove, and it lies in the helper rather than in any single test.

A second limit comes from the single point. Because enter and drop share `at`, a window that remembered the position of the enter event and used it to choose the font would give the right answer every time. Font files go into font 1 or font 2 depending on where they are dropped, so the distinction matters to users: a drag usually crosses several controls before it is released.

I put the common part of the three events into a member template, `deliver`, which finds the child widget, maps the point, sends the event and reports whether it was accepted. The constructors of `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same arguments, so one body serves all three. The check that the action is `Qt::CopyAction` moves in there with its explanation, and it now applies to the move event as well as to the other two.

On top of that, `dragAndDrop` takes a start and an end point. It enters at the first, then moves to and drops at the second. `drop` keeps its signature and calls it with the same point twice, so existing calls compile unchanged and still enter at the point they name. I considered adding a starting point as another defaulted parameter of `drop`, but it would sit after `actions`, and a caller that only wants a different start would have to spell out the actions too.

A refused enter still returns false, because the test for web addresses relies on that result. A refused move after an accepted enter is another matter: no test expects it, and simply returning false could satisfy an `EXPECT_FALSE`. So it records a failure with the point at which the drag was refused, and then returns false without sending a drop, as the toolkit would. The drop itself must be accepted, as it must be today.

Sending the move and the drop to whichever child lies under the end point is sound even when the enter went to another child. Qt remembers the widget that accepted the enter, here the window, and maps later positions from the receiver up to it. The window therefore sees its own coordinates in each case. The window's move handler probably applies the same test as its enter handler, since a drag that is taken on entry has no obvious reason to be turned away later.

The view file case has a quieter weakness. `saved` is a copy of `model->document` with only register 1 set, so the fonts, cells and line fonts in the file are exactly those the window already holds. The scripted answer is Yes to loading the embedded fonts, but a load that ignored them would leave the same document behind. Only the register and the title of the question are checked, and neither says anything about the fonts.

I make the saved document differ where it counts. Cell (5, 7) gets its bits inverted, so a cell holding 0x41 is saved as 0xBE; line 7 gets the other font; and both fonts are replaced by a new 2048-byte pattern. Under the present lines, a load that skipped the cells would find 0x41 in the window and 0x41 in the file, and nothing would show. Under the new lines the window would still hold 0x41 while `saved` holds 0xBE, and the comparison would fail. I compare this one cell rather than the whole array, because how a load treats the columns beyond those in use is a separate question that this test need not settle.

Next to it, `scripted.messages.back()` is called without knowing that any message exists. If the question were never asked and no earlier drop had shown a message, the test would read from an empty vector instead of failing cleanly. An assertion that `messages` is not empty belongs before it.

The picture case shows that the conversion window opens and that no file dialog appears, but not that the document is left alone. The scripted platform closes the modal window without OK, so nothing may be taken over. The fonts and the register loaded from the view file just before make that easy to pin down: the picture is entirely black, so a result taken by mistake would very likely disturb them. In the case of a web address beside a file, the comment says that the file opens, but only its name is checked, so I also compare the font bytes it brought.

Finally, a new test should pin down the end point as the one that counts. One font enters over font 2's rows and is released over font 1's, another travels the other way, and a third is released over the view, where a font goes into font 1. After each drop the other font has to keep its content or its name. A window using the entry point would fail on the first of these, because the file would land in font 2.

@@ -1,6 +1,7 @@
 // Files dragged from the desktop onto the window: real drag and drop events, delivered to
 // the widget under the point as the toolkit delivers them, open each kind of file.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -27,24 +28,38 @@
 
 class DropTest : public MainWindowTest {
  protected:
-  // The drag enters over a point of the window and is dropped there. Returns whether the
-  // window took the drag; the events go to the widget under the point.
-  bool drop(const QList<QUrl>& urls, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    QMimeData mime;
-    mime.setUrls(urls);
+  // Sends one event of a drag to the widget under a point of the window. Returns whether
+  // the window took it, which it may do only as a copy.
+  template <class Event>
+  bool deliver(const QMimeData& mime, QPoint at, Qt::DropActions actions) {
     QWidget* target = window->childAt(at);
     if (!target) target = window.get();
     const QPoint local = target->mapFrom(window.get(), at);
-    QDragEnterEvent enter(local, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a move would have the desktop delete the file";
-    QDropEvent dropped(local, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    Event event(local, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    if (!event.isAccepted()) return false;
+    EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "a move would have the desktop delete the file";
+    return true;
+  }
+  // The drag enters over one point of the window, moves to another and is dropped there.
+  // Returns whether the window took the drag.
+  bool dragAndDrop(const QList<QUrl>& urls, QPoint from, QPoint to,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    if (!deliver<QDragEnterEvent>(mime, from, actions)) return false;
+    // The toolkit drops only where the last move was taken.
+    if (!deliver<QDragMoveEvent>(mime, to, actions)) {
+      ADD_FAILURE() << "the drag was taken, then refused at " << to.x() << ", " << to.y();
+      return false;
+    }
+    EXPECT_TRUE(deliver<QDropEvent>(mime, to, actions));
     settle();
     return true;
+  }
+  // The same with the drag entering where it is dropped.
+  bool drop(const QList<QUrl>& urls, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    return dragAndDrop(urls, at, at, actions);
   }
   bool drop(const std::string& path, QPoint at) { return drop({QUrl::fromLocalFile(QString::fromStdString(path))}, at); }
   std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -88,12 +103,22 @@
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(model->document.cell(x, y), screen[static_cast<std::size_t>(32 * y + x)]);
 
+  // The saved view differs from the window's in a cell, a line font and both fonts, so a
+  // load that leaves one of them out shows.
+  const auto embedded = Pattern(2048, 8);
   Document saved = model->document;
+  saved.setCell(5, 7, static_cast<unsigned char>(saved.cell(5, 7) ^ 0xFF));
+  saved.setLineFont(7, saved.lineFont(7) == 2 ? 1 : 2);
   saved.setRegister(1, 0x94);
+  saved.setFontBytes(0, embedded);
   ASSERT_TRUE(WriteFileAtomic(dir.file("blue.atrview"), WriteViewFile(saved)));
   scripted.answers = {MsgResult::Yes};
   ASSERT_TRUE(drop(dir.file("blue.atrview"), kOnView));
+  EXPECT_EQ(model->document.cell(5, 7), saved.cell(5, 7));
+  EXPECT_EQ(model->document.lineFont(7), saved.lineFont(7));
   EXPECT_EQ(model->document.cpal[1], 0x94);
+  EXPECT_TRUE(Holds(model->document.ft, 0, embedded));
+  ASSERT_FALSE(scripted.messages.empty());
   EXPECT_EQ(scripted.messages.back().title, "Load embedded fonts");
 
   // A picture opens the picture conversion's dialog, as Ctrl+I does after its file dialog.
@@ -104,7 +129,31 @@
   ASSERT_TRUE(drop(dir.file("art.png"), kOnView));
   EXPECT_EQ(scripted.modals, std::vector<ModalWindow>{ModalWindow::ConvertPicture});
   EXPECT_TRUE(scripted.dialogs.empty());
+  // Closed without OK, the dialog leaves the document alone.
+  EXPECT_TRUE(Holds(model->document.ft, 0, embedded));
+  EXPECT_EQ(model->document.cpal[1], 0x94);
   model->ConvertPictureForm = nullptr;
+}
+
+// The point of the drop chooses the font, wherever the drag came in.
+TEST_F(DropTest, TheFontIsChosenWhereTheDragEnds) {
+  const auto url = [](const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
+  const auto one = Pattern(1024, 8), two = Pattern(1024, 9), other = Pattern(1024, 10);
+  const std::string secondName = model->document.fname2;
+  ASSERT_TRUE(dragAndDrop({url(write("one.fnt", one))}, kFontTwo, kFontOne));
+  EXPECT_TRUE(Holds(model->document.ft, 0, one));
+  EXPECT_EQ(model->document.fname1, dir.file("one.fnt"));
+  EXPECT_EQ(model->document.fname2, secondName);
+
+  ASSERT_TRUE(dragAndDrop({url(write("two.fnt", two))}, kFontOne, kFontTwo));
+  EXPECT_TRUE(Holds(model->document.ft, 1024, two));
+  EXPECT_EQ(model->document.fname2, dir.file("two.fnt"));
+  EXPECT_TRUE(Holds(model->document.ft, 0, one));
+
+  // Off the font map a font goes into font 1.
+  ASSERT_TRUE(dragAndDrop({url(write("other.fnt", other))}, kFontTwo, kOnView));
+  EXPECT_TRUE(Holds(model->document.ft, 0, other));
+  EXPECT_TRUE(Holds(model->document.ft, 1024, two));
 }
 
 TEST_F(DropTest, SeveralFilesAreRefusedWithOneMessage) {
@@ -128,6 +177,7 @@
   // A web address beside one file is passed over: the file opens.
   ASSERT_TRUE(drop({QUrl("https://example.com/x.fnt"), QUrl::fromLocalFile(QString::fromStdString(font))}, kFontOne));
   EXPECT_EQ(model->document.fname1, font);
+  EXPECT_TRUE(Holds(model->document.ft, 0, Pattern(1024, 7)));
   EXPECT_TRUE(scripted.messages.empty());
 }
 
